The kill tests say they cover every class that changes a file, yet no round kills a writer of a plain CBinFile, the class whose header makes the crash promise. We want such writers killed at random moments too, while they insert, replace and delete records. Each file must then hold the last completed change or the one under way, with the same small allowance for refused files as the other record files.

The opening comment promises killed writers "for every class that changes a file", but its list starts at bit record files. The record-file test loops over BitRecords(), SortedText() and Nested(), so a CBinFile used directly is never killed. That is a real gap, because CBinFile documents the guarantee: a change survives the death of its process whole or not at all, through the rollback journal. The derived classes probably reach some of the same code, but through their own operations. None of those three subjects is there to exercise the plain Insert, Modify and Delete side by side.

I add a subject, PlainRecords(), and put it first in that loop, so the base class is checked before the classes built on it. It gets the same 80 rounds, the same pause limit of 4000 microseconds and the same allowance of 4 refused files. A separate TEST would only repeat the loop body. Adding plain operations to BitRecords() would mix two kinds of content in one file and change what its existing rounds draw.

The draws have to suit the format. CBinFile's validity test wants a table offset above 0, so a file whose records are all empty fails it although nothing is damaged, and the round would probably count as a refusal. I therefore give each record at least one byte, and a same-length replacement keeps the length the record already has. I also leave out insertion and replacement past the end. The header says that records appended first to fill a gap may stay when an insertion runs out of memory, so whether that case is a single change still has to be checked separately. The count stays bounded because above 300 records a step always deletes.

Two draws show the effect. With 3 records, a position of 0 and a pick of 4, the new step calls Insert(-1, ...), which puts a record in front and moves everything behind it. With 12 records, a position of 5 and a pick of 7, it cuts or pads the text to the length of record 5 and calls Modify, which writes in place. A pick of 8 at the same position keeps the drawn length, so the data behind the record usually moves. The present loop makes none of these calls on a CBinFile object. About one text in eight is 2001 to 5000 bytes long, so some writes cross a page boundary.

What the test should pin down is that the records read back equal the replay before or after the change under way. Each step must therefore depend only on the generator and on what the file holds, and the new one does: it uses the record count, a record's length and the draws. The opening comment needs the plain record file in its list, and then its claim covers the base class as well.

@@ -1,4 +1,4 @@
-// Writers killed at random moments, for every class that changes a file: bit record,
+// Writers killed at random moments, for every class that changes a file: plain and bit record,
 // integer, text, nested, collection and hierarchy files and the spill stack. After each
 // kill the file, once opened (which rolls a cut-off change back), holds what the same
 // changes made in a run that was never killed, up to the last completed change or the
@@ -127,6 +127,39 @@
 
 // ---- The classes --------------------------------------------------------------------
 
+// Records inserted anywhere, replaced in place (by the same length) or by another length,
+// and deleted. No record is empty: a file of empty records alone fails the validity test.
+Subject PlainRecords() {
+    return {"plain records",
+            [](const std::string& path) {
+                CBinFile f(path.c_str(), CFile::modeCreate | CFile::modeReadWrite);
+            },
+            [](const std::string& path) -> Step {
+                auto f = std::make_shared<CBinFile>(path.c_str(), CFile::modeReadWrite);
+                return [f](std::mt19937& rng) {
+                    const int n = f->GetRecordCount();
+                    const int at = static_cast<int>(rng() % static_cast<unsigned>(n + 1));
+                    const unsigned pick = rng() % 10;
+                    if (n > 300 || (n >= 10 && pick < 2)) {
+                        f->Delete(at % n, at % n + static_cast<int>(rng() % 4));
+                        return;
+                    }
+                    const char fill = static_cast<char>('a' + rng() % 26);
+                    std::string text(1 + (rng() % 8 == 0 ? 2000 + rng() % 3000 : rng() % 40), fill);
+                    if (n == 0 || pick < 6) {
+                        f->Insert(at - 1, reinterpret_cast<unsigned char*>(text.data()),
+                                  static_cast<int>(text.size()));
+                        return;
+                    }
+                    if (pick < 8)  // the same length: written in place
+                        text.resize(static_cast<std::size_t>(f->GetRecordLength(at % n)), fill);
+                    f->Modify(at % n, reinterpret_cast<unsigned char*>(text.data()),
+                              static_cast<int>(text.size()));
+                };
+            },
+            RecordsRead};
+}
+
 Subject BitRecords() {
     return {"bit records",
             [](const std::string& path) {
@@ -346,7 +379,7 @@
 // cut between making its journal and the journal's first write may leave the file
 // refused (seldom).
 TEST(KillSafety, RecordFileKindsHoldTheLastCompletedChangeOrTheOneUnderWay) {
-    for (const Subject& s : {BitRecords(), SortedText(), Nested()}) {
+    for (const Subject& s : {PlainRecords(), BitRecords(), SortedText(), Nested()}) {
         const int refused = KillWhileChanging(s, 80, 4000);
         EXPECT_LE(refused, 4) << s.name;
         if (HasFailure()) return;
